The dialog tests that answer the file-name dialog in several ways check that it closes, but not that the right answer arrives. A Return that cancels or an "Annuler" that confirms would pass them. The focus test also throws away any key that reaches the window behind while the dialog is still open. Both tests should fail on such faults.

Both loops answer the dialog and then assert that it is no longer shown, which is true of either answer. In AfterTheAnswerTheKeysGoToTheWindowBehind, `confirm` picks the key and the trace text, but no check ties it to the report that arrives. In AnAnsweredDialogLeavesNoTickBehind each row carries a `confirm` value, and after the dialog closes the next check is about ticks. The table therefore states which rows confirm, while the checks accept a row that does the opposite.

The focus test has a second hole. It types "a" into the open dialog and then calls `TProbeView::log.clear()`. If that key had leaked to the probe in the window behind, the probe would have logged it, and the clear would erase the evidence before anything looked at it. I want the log cleared before typing as well, and then checked for key handlers. I search for "Key" instead of demanding an empty log, because this check is about keys and should not start failing over some other handler the probe may log. The existing clear stays after the check, so the exact comparison with "M:KeyDown M:KeyUp " still covers what follows the answer.

For the answers I give each row the literal text it expects. I could compute it from `confirm`, but the expectation would then hang on the same flag that picks the key, and a wrong flag would bend both together. A literal next to the way's name can be read and checked on its own. In the tick table `confirm` then only has to choose between the two keys, and its comment says so. The answer log adds to its text with every report, so it has to be cleared before each opening. Otherwise the second turn of the focus test would read "filename_save.notify_button1 filename_save.notify_button2 ". The log also marks a report that arrives while the watched window is still shown, so an exact comparison catches an answer that comes too early.

Take the "Enregistrer" row, a click at x 172, and suppose the click reports "filename_save.notify_button2 ". Under the present lines the dialog is hidden and no tick waits, so the row passes. Under the new lines the comparison with "filename_save.notify_button1 " fails inside the trace for that row. Now suppose the typed "a" reaches the probe, which logs "M:KeyDown M:KeyUp ". Today that text is cleared and the test passes if the later 'B' behaves. With the new check, `find("Key")` gives 2 instead of `npos`, and the test fails.

The fixture needs nothing new. The dialog keeps the name "filename_save" in both tests, so the expected paths are the ones the dialog's header describes: `notify_button1` to confirm and `notify_button2` to cancel. I compare the answer after the `ASSERT_FALSE(Shown())` line, so a dialog that stays open is still reported as that first. The checks on ticks, on the active window and on the later key all remain.

@@ -147,16 +147,27 @@
     TProbeViewRef probe = TProbeView::Make("M", 10, 10, 49, 39);
     probe->SetParent(w);
     ASSERT_TRUE(w->SetMainResponder(probe, false));
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "Return" : "Escape");
+    struct Case {
+        const char* way;
+        bool confirm;
+        const char* answer;
+    } const cases[] = {{"Return", true, "filename_save.notify_button1 "},
+                       {"Escape", false, "filename_save.notify_button2 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        answers->log.clear();
         dlg->Open(w);
+        // While the dialog is open, no key reaches the window behind.
+        TProbeView::log.clear();
         Type("a");
+        EXPECT_EQ(TProbeView::log.find("Key"), std::string::npos) << TProbeView::log;
         TProbeView::log.clear();
-        if (confirm)
+        if (c.confirm)
             PressReturn();
         else
             PressEscape();
         ASSERT_FALSE(Shown());
+        EXPECT_EQ(answers->log, c.answer);
         EXPECT_TRUE(w->IsActive());
         Tap('B', 0x30);
         EXPECT_EQ(TProbeView::log, "M:KeyDown M:KeyUp ");
@@ -205,13 +216,15 @@
     struct Case {
         const char* way;
         double x; // the button clicked; 0: the key
-        bool confirm;
-    } const cases[] = {{"Escape", 0, false},
-                       {"Return", 0, true},
-                       {"Annuler", 262, false},
-                       {"Enregistrer", 172, true}};
+        bool confirm; // for a key: Return, else Escape
+        const char* answer;
+    } const cases[] = {{"Escape", 0, false, "filename_save.notify_button2 "},
+                       {"Return", 0, true, "filename_save.notify_button1 "},
+                       {"Annuler", 262, false, "filename_save.notify_button2 "},
+                       {"Enregistrer", 172, true, "filename_save.notify_button1 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
+        answers->log.clear();
         dlg->Open(w);
         EXPECT_TRUE(waits()) << "the name field does not blink";
         Advance(3000);
@@ -223,6 +236,7 @@
         else
             PressEscape();
         ASSERT_FALSE(Shown());
+        EXPECT_EQ(answers->log, c.answer);
         EXPECT_FALSE(waits()) << "a tick is left behind";
         Advance(3000);
         EXPECT_FALSE(waits());
